The terminal test that walks the installed station up to the sequence menu and out again acts on screens that may still be half drawn. A RETURN sent too early waits as typeahead and answers the next prompt unseen. On the way out, a box gets RETURN again at every poll while it stays on the screen. The date and menu checks can also read a screen whose last lines are still missing. Prompts should be answered only once they are fully drawn, with one RETURN per box, and those checks should read finished screens, so that a failure points at the station and not at timing.

The terminal test drives a program that draws each box in several writes, and it reads the result back by capturing the tmux screen. At present a key goes out as soon as some expected text appears in a capture. That text only proves that one of the writes has arrived. The rest of the box may still be on its way, and the program may not be reading keys for that prompt yet.

The `TmuxSession` class already describes this hazard and offers `settled` for it, which returns the screen once two captures 150 ms apart are equal. The test never calls it. So the cause is in how this test uses the session, and the means to fix it is already available there.

The `reach` lambda shows the problem most clearly. Its `wait_for` accepts a capture that holds either the wanted text or "PRESS RETURN KEY TO CONTINUE", and then it takes a second capture into `s`. If `s` does not hold the wanted text, Enter is sent, whatever `s` does hold. When the first box is cleared between the two captures, `s` can be blank, and the Enter still goes out with no box on the screen to receive it.

Take `reach("Verify date/time")` on a screen where the return line is drawn before the title. The present lines see the return line, find no title in `s`, and send Enter. Once the date screen is complete, that waiting Enter can dismiss it unseen, and `reach` goes on looking for a screen that has already gone. With the new lines, the return line only starts the settling. The settled capture holds "Verify date/time", and `reach` returns it without sending anything.

The last loop has a different fault. Its predicate sends Enter whenever the return line is on the captured screen, and `wait_for` polls again about 40 ms after each capture. If the program takes 200 ms to react to a box, several Enters can go to that single box, and the surplus is left for whatever comes next. The new lines settle the screen, check that the return line is still there and that the status file has not appeared, send one Enter, and wait for the screen to change.

The checks suffer as well as the keys. `menu` is captured the moment "PLEASE SELECT SEQUENCE TO EXECUTE" shows, and the test then looks in it for "DUT NAME : VDX540" and the sequence entries. If the heading arrives before the entries, the present lines report missing entries on a menu that is correct a few milliseconds later. The "PC Date:" check takes a fresh capture of its own and has the same weakness.

I put the waiting into one function, `drawn_screen`, which takes the texts that would be acceptable and returns the settled screen that holds one of them. It looks for the text a second time after settling, because the text may belong to a screen that is just being replaced. In that case it goes on polling. It returns an empty string when nothing suitable shows within the 20 seconds that `wait_for` allows by default. Returning the screen matters, because the caller then checks the same text that was found complete and needs no further capture.

Simply calling `settled` before each key would be shorter, but it would leave the second look at the text to every caller. A fixed sleep would be worse, since it slows every run and still guesses at the drawing time. Changing `wait_text` itself would affect any other user of the session class, and some waits are rightly satisfied by a text that shows only briefly.

That last point applies here to "USER NAME: TECH". No key is sent in direct answer to it, and the program probably moves on by itself, so demanding a settled screen with that text could fail a correct run. I leave that wait as it is. The name prompt, the date screen, the sequence menu and the LEAVE menu all wait for input, so they hold still long enough to settle.

The second function, `answer`, sends a key and waits up to 5 seconds for the screen to differ from the one being answered. `reach` already does this after its own Enter, but the Enter that confirms the date is sent without it. If the date screen also carries the return line, the following `reach` can take the old screen for a new box and answer it again. Using `answer` in all three places closes that gap. If a box is followed by one with exactly the same text, the wait simply runs out and the next round answers the second box, so the test becomes slower but does not hang.

Some limits remain as they are. `settled` gives up after 10 seconds and returns its last capture, so a screen that never stops changing still yields something to report. A clock that ticks once a second does not disturb it, because 150 ms without a change is enough. `reach` still allows eight boxes, and the assertions still print the current screen on failure. After the program has ended, its last box may stay on the terminal. The check for the status file keeps a needless Enter away in that case, and if the screen never changes after the final Enter, the wait costs at most about 5 seconds.

No check is dropped or loosened: the same texts are required in the same order, and the test still ends on the content of the status file. The terminal test pins the new behaviour itself, since it cannot get past the date screen or the menu unless `reach` returns a settled screen with the right text. A separate test of the timing would need a program that draws slowly on purpose, which seems more than two small helpers call for. The return line now has the name `kReturnBox`, because both `reach` and the last loop look for it.

@@ -421,6 +421,36 @@
     EXPECT_EQ(read_file(dir / "seen").substr(0, target.string().size() + 1), target.string() + "\n");
 }
 
+// The line under a box that only waits to be read.
+const std::string kReturnBox = "PRESS RETURN KEY TO CONTINUE";
+
+// Waits until the screen shows one of `texts` and has stopped changing, and
+// returns that screen; empty if none of them shows in time. A key sent on a
+// half-drawn screen waits as typeahead and answers the next prompt unseen.
+std::string drawn_screen(const mosk_test::TmuxSession& term, const std::vector<std::string>& texts) {
+    const auto shows_one = [&](const std::string& s) {
+        for (const std::string& t : texts)
+            if (s.find(t) != std::string::npos) return true;
+        return false;
+    };
+    std::string drawn;
+    const bool shown = term.wait_for([&](const std::string& now) {
+        if (!shows_one(now)) return false;
+        // The text may belong to a screen that is just being replaced.
+        drawn = term.settled();
+        return shows_one(drawn);
+    });
+    return shown ? drawn : std::string();
+}
+
+// Sends `key` once and waits until the screen is no longer `before`, so that
+// the screen just answered is not taken for the next one. A box followed by
+// one just like it shows no change; the wait then ends after 5 seconds.
+void answer(const mosk_test::TmuxSession& term, const std::string& before, const std::string& key) {
+    term.key(key);
+    term.wait_for([&](const std::string& now) { return now != before; }, 5);
+}
+
 // The running process whose program is `exe`, or 0.
 pid_t process_of(const fs::path& exe) {
     std::error_code ec;
@@ -448,7 +478,8 @@
 // script run in an 80 x 25 terminal without USER: the real test starts in the
 // installed folder in manual-adjustment mode and works from the installed
 // station files up to the sequence menu. The drive tree holds nothing else,
-// so every station file it reads comes from the installed folder.
+// so every station file it reads comes from the installed folder. Each prompt
+// is answered only when it stands fully drawn.
 TEST_F(Station, InstalledStationStartsTestInManualAdjustmentMode) {
     if (!mosk_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const fs::path disk = MOSK_MASTER_DISK;
@@ -477,7 +508,8 @@
     mosk_test::TmuxSession term("install");
     ASSERT_TRUE(term.start(script));
 
-    ASSERT_TRUE(term.wait_text("Enter your name or that of your organization.")) << term.screen();
+    ASSERT_FALSE(drawn_screen(term, {"Enter your name or that of your organization."}).empty())
+        << term.screen();
     const pid_t pid = process_of(fs::canonical(target / "test"));
     ASSERT_NE(pid, 0) << "the installed test is not running";
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), target);
@@ -494,26 +526,22 @@
     ASSERT_TRUE(term.wait_text("USER NAME: TECH")) << term.screen();
 
     // RETURN goes on from each box on the way (a piece of the station not
-    // built yet says so in one) until `screen_wanted` shows.
+    // built yet says so in one) until `screen_wanted` stands fully drawn.
+    // Returns that screen, or an empty one if it does not come.
     auto reach = [&](const std::string& screen_wanted) {
         for (int box = 0; box < 8; ++box) {
-            if (!term.wait_for([&](const std::string& s) {
-                    return s.find(screen_wanted) != std::string::npos ||
-                           s.find("PRESS RETURN KEY TO CONTINUE") != std::string::npos;
-                }))
-                return false;
-            const std::string s = term.screen();
-            if (s.find(screen_wanted) != std::string::npos) return true;
-            term.key("Enter");
-            term.wait_for([&](const std::string& now) { return now != s; }, 5);
+            const std::string s = drawn_screen(term, {screen_wanted, kReturnBox});
+            if (s.empty() || s.find(screen_wanted) != std::string::npos) return s;
+            answer(term, s, "Enter");
         }
-        return false;
-    };
-    ASSERT_TRUE(reach("Verify date/time")) << term.screen();
-    EXPECT_NE(term.screen().find("PC Date:"), std::string::npos) << term.screen();
-    term.key("Enter");
-    ASSERT_TRUE(reach("PLEASE SELECT SEQUENCE TO EXECUTE")) << term.screen();
-    const std::string menu = term.screen();
+        return std::string();
+    };
+    const std::string date = reach("Verify date/time");
+    ASSERT_FALSE(date.empty()) << term.screen();
+    EXPECT_NE(date.find("PC Date:"), std::string::npos) << date;
+    answer(term, date, "Enter");
+    const std::string menu = reach("PLEASE SELECT SEQUENCE TO EXECUTE");
+    ASSERT_FALSE(menu.empty()) << term.screen();
     EXPECT_NE(menu.find("DUT NAME : VDX540"), std::string::npos) << menu;
     size_t at = 0;
     for (size_t i = 0; i < sequences.size(); ++i) {
@@ -524,11 +552,17 @@
 
     // LEAVE ends test, and the script hands on its exit status.
     term.key("F2");
-    ASSERT_TRUE(term.wait_text("LEAVE <GOOD BYE>")) << term.screen();
+    ASSERT_FALSE(drawn_screen(term, {"LEAVE <GOOD BYE>"}).empty()) << term.screen();
     term.text("4");
     term.key("Enter");
-    ASSERT_TRUE(term.wait_for([&](const std::string& s) {
-        if (s.find("PRESS RETURN KEY TO CONTINUE") != std::string::npos) term.key("Enter");
+    ASSERT_TRUE(term.wait_for([&](const std::string& now) {
+        // A box on the way out gets one RETURN, once it is drawn; the last
+        // one may stay on the screen after test has ended.
+        if (now.find(kReturnBox) != std::string::npos) {
+            const std::string box = term.settled();
+            if (box.find(kReturnBox) != std::string::npos && !fs::exists(status))
+                answer(term, box, "Enter");
+        }
         return fs::exists(status);
     })) << term.screen();
     EXPECT_EQ(read_file(status), "0\n");
